The stored-files FIFO test turns every stored file into a FIFO at once, so one unusable file can keep a program from ever reaching another, and a failure does not say which file is to blame. A program that hangs is also reported only as a wrong exit code, much as a crash would be. Please also check each stored file as the only FIFO on an otherwise ordinary device, with the failure naming that file. A failing bounded run should say whether the program hung or ended with the wrong exit code, and which command it was.

The existing test makes the store, the list files, the language file, the log, two tag caches, the cover picture and a playlist into FIFOs together, then runs the programs against that device. It is a good worst case, but a weak detector. If a program gives up on a group of files as soon as the first one is unusable, it never tries to open the second, so a blocking open on that second file stays hidden. Whether some program really behaves that way I cannot tell from the test, and that is exactly the problem: the test would pass either way.

The second weakness is in how a hang shows up. `RunBounded` wraps the command in `timeout -s KILL 60` and hands back a `ProgramRun`, and each caller compares `code` with a number. Its comment says that a hang is timeout's 124. That is not right for this signal: with KILL, timeout documents 137 instead. Timeout also signals its own process group, so it can be killed along with the program, and then `RunProgram` may see an abnormal end and report -1.

Take a run of `orvan-library ... read` that blocks on a FIFO. Under the present lines, `EXPECT_EQ(read.code, 0)` fails after 60 seconds and prints 137 or -1 against 0. A segmentation fault in the same program also ends in either -1 or a number above 128, so the two failures look alike. The printed expression is just `read.code`, which does not show the command line either.

I therefore want the helper to give a verdict instead of a bare number. GoogleTest already has the right type in `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a custom message. `ExitsWith` takes the command and the expected exit code, and its failure text names the command together with either the hang or the actual code. For the blocked `read`, the message becomes "hung, killed after 60 s:" followed by the command. For a crash it becomes "exit code -1, not 0:" or the shell's number in place of -1.

To recognise a hang I measure the time on `steady_clock` and compare it with the limit. Decoding the exit status is the obvious alternative, but 137 also fits a program killed by someone else, and -1 fits any death by signal. The measurement starts before the shell and timeout do, so a run that uses up its limit lasts at least that long on my clock. If the clocks disagree slightly, the run still fails, because a killed run yields neither 0 nor 1 and the exit code comparison catches it. No hang can pass as a success.

The opposite error is possible in principle: a program that ends properly within a hair of 60 seconds could be called hung. These runs should end promptly, so a run that close to the limit deserves a failure anyway. I keep the limit at 60 seconds and move it to `kRunSeconds`, so that the command line, the comparison and the message cannot drift apart.

One caller needs more than the exit code: the import of the playlist also expects empty output. An optional `out` parameter covers that, and the other callers leave it out. The standard output is stored before the verdict is formed, so the check on the output remains meaningful even when the exit code is wrong. The remaining checks keep their commands, their order and their expected codes, including 1 for the dump of a store that is not a file.

For the case of a single FIFO I need the list of files in two tests, so it moves into `kStoredFiles`, with nine paths relative to the host folder. The combined test loops over it and creates the same FIFOs in the same order as before. The playlist stays outside the list. It is named on the command line of `import` rather than found among the stored files, and the combined test already checks that command directly.

The new test goes through the nine files. In each round exactly one of them is a FIFO and the other eight start out missing. `SCOPED_TRACE(name)` attaches the file's name to any failure, which together with the command in the message gives both halves of the diagnosis. For example, if `orvan.blt` alone blocked the `lists` command, the failure would carry the trace `device/Program Files/Orvan/orvan.blt` and the hung `lists` command line. Today the same defect either stays hidden behind another FIFO or shows as a bare number.

The rounds share one `TempDevice`, so I have to clean up between them. The player or the library tool may well write some of these files itself, and `mkfifo` fails when the name already exists. `RemoveStoredFiles` therefore removes all nine names before each round, whether a FIFO or an ordinary file is there, and `fs::remove` simply returns false for a missing one. I prefer this to deleting the whole device folder, which could take away something that `TempDevice` sets up. The program folder is made up front so that the round for `registry.dat` does not differ from the others in that respect.

The expectations in the new test rest on what the combined test already establishes. There `read`, `lists`, `caches` and the short player script all end with 0 while every stored file is a FIFO, and the comment states that files which cannot be opened read as missing. With one FIFO and the rest really missing, 0 must follow again. I leave `orvan-reg dump` out of the loop, because its result for a missing store is not something these checks establish, and the case of the store as a FIFO is covered already.

The cost is 36 short program runs when all is well. When one file blocks all four commands, its round takes about four minutes, since I use `EXPECT_TRUE` and let the round continue. I accept that, because knowing which of the four commands hang narrows down the faulty open far better than stopping at the first one.

@@ -24,9 +24,36 @@
 const std::string kBin = ORVAN_BINARY_DIR;
 const char kProgramFolder[] = "device/Program Files/Orvan/";
 
-// A run that did not end within this time counts as a hang (timeout's 124).
-test::ProgramRun RunBounded(const std::string& command) {
-  return test::RunProgram("timeout -s KILL 60 " + command + " 2>/dev/null");
+// The files that the programs look for by themselves, relative to the host folder.
+const char* const kStoredFiles[] = {
+    "device/Windows/registry.dat",
+    "device/Program Files/Orvan/orvan.plt",
+    "device/Program Files/Orvan/orvan.blt",
+    "device/Program Files/Orvan/orvan.bpt",
+    "device/Program Files/Orvan/lang.ini",
+    "device/Program Files/Orvan/orvan.log",
+    "card/Album/orvan1.tag",
+    "card/Album/orvan2.tag",
+    "card/Album/folder.jpg",
+};
+
+// A run that did not end within this time is killed and counts as a hang.
+constexpr int kRunSeconds = 60;
+
+// Whether the command ends by itself with this exit code; `out` receives its
+// standard output. The time tells a hang: the status of a killed run looks
+// like that of a crash.
+::testing::AssertionResult ExitsWith(const std::string& command, int code, std::string* out = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  test::ProgramRun run =
+      test::RunProgram("timeout -s KILL " + std::to_string(kRunSeconds) + " " + command + " 2>/dev/null");
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (out) *out = run.out;
+  if (took >= std::chrono::seconds(kRunSeconds))
+    return ::testing::AssertionFailure() << "hung, killed after " << kRunSeconds << " s: " << command;
+  if (run.code != code)
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", not " << code << ": " << command;
+  return ::testing::AssertionSuccess();
 }
 
 class SpecialFiles : public ::testing::Test {
@@ -35,6 +62,10 @@
     fs::path path = device.root() + "/" + relative;
     fs::create_directories(path.parent_path());
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << relative;
+  }
+  // Removes FIFOs as well as files that a program has written by these names.
+  void RemoveStoredFiles() {
+    for (const char* name : kStoredFiles) fs::remove(device.root() + "/" + name);
   }
   std::string Library(const std::string& command) {
     return kBin + "/orvan-library --device '" + device.deviceHost() + "' --card '" + device.cardHost() + "' " +
@@ -58,28 +89,36 @@
 }  // namespace
 
 TEST_F(SpecialFiles, EveryStoredFileThatIsAFifoReadsAsUnusable) {
-  Fifo("device/Windows/registry.dat");
-  for (const char* name : {"orvan.plt", "orvan.blt", "orvan.bpt", "lang.ini", "orvan.log"})
-    Fifo(std::string(kProgramFolder) + name);
-  Fifo("card/Album/orvan1.tag");
-  Fifo("card/Album/orvan2.tag");
-  Fifo("card/Album/folder.jpg");
+  for (const char* name : kStoredFiles) Fifo(name);
   Fifo("card/Lists/pipe.m3u");
   device.Write("card/Album/01.mp3");
 
   // A store that is not a file is refused, as a damaged one is.
-  EXPECT_EQ(RunBounded(kBin + "/orvan-reg --device '" + device.deviceHost() + "' dump").code, 1);
+  EXPECT_TRUE(ExitsWith(kBin + "/orvan-reg --device '" + device.deviceHost() + "' dump", 1));
   // List files, caches and playlists that cannot be opened read as missing.
-  test::ProgramRun read = RunBounded(Library("read"));
-  EXPECT_EQ(read.code, 0);
-  EXPECT_EQ(RunBounded(Library("lists")).code, 0);
-  test::ProgramRun import = RunBounded(Library("import '\\Storage Card\\Lists\\pipe.m3u'"));
-  EXPECT_EQ(import.code, 0);
-  EXPECT_EQ(import.out, "");
-  test::ProgramRun caches = RunBounded(Library("caches '\\Storage Card\\Album'"));
-  EXPECT_EQ(caches.code, 0);
+  EXPECT_TRUE(ExitsWith(Library("read"), 0));
+  EXPECT_TRUE(ExitsWith(Library("lists"), 0));
+  std::string imported;
+  EXPECT_TRUE(ExitsWith(Library("import '\\Storage Card\\Lists\\pipe.m3u'"), 0, &imported));
+  EXPECT_EQ(imported, "");
+  EXPECT_TRUE(ExitsWith(Library("caches '\\Storage Card\\Album'"), 0));
   // The player starts, plays its script and quits.
-  EXPECT_EQ(RunBounded(Player("wait 1000\nquit\n")).code, 0);
+  EXPECT_TRUE(ExitsWith(Player("wait 1000\nquit\n"), 0));
+}
+
+// With all of them FIFOs, one unusable file may keep a program from the next.
+TEST_F(SpecialFiles, EachStoredFileThatAloneIsAFifoReadsAsUnusable) {
+  device.MakeFolder("device/Program Files/Orvan");
+  device.Write("card/Album/01.mp3");
+  for (const char* name : kStoredFiles) {
+    SCOPED_TRACE(name);
+    RemoveStoredFiles();
+    Fifo(name);
+    EXPECT_TRUE(ExitsWith(Library("read"), 0));
+    EXPECT_TRUE(ExitsWith(Library("lists"), 0));
+    EXPECT_TRUE(ExitsWith(Library("caches '\\Storage Card\\Album'"), 0));
+    EXPECT_TRUE(ExitsWith(Player("wait 1000\nquit\n"), 0));
+  }
 }
 
 TEST_F(SpecialFiles, ASongThatIsAFifoCannotPlayAndTheNextSignalEndsThePlayer) {
